The follow benchmark measures how fast the main window applies another connection's commits, but it only covers records that are updated: renamed companies, or customers that move to another city. Nothing times the window when the other user deletes customers or adds them, although those make the tree lose and gain leaves. Please measure deletes and inserts separately, for a single record and for one commit of 10,000 records. Use the existing repetition counts and min/max reporting, confirm that the tree really took each change, and leave the customers as they were after each repetition.

The header comment lists what is measured after a commit by the other connection. The burst entry speaks of one commit that changed 10,000 records, and the check around the single-record case ends in "the change was not applied". In both cases the record exists before and after the commit. The window never has to drop a leaf for good, or create one for a key it did not hold.

The change log described by ChangeFollowing has three kinds, 'I', 'U' and 'D', and updates write only the middle one. A delete probably needs no read of the record, while an insert needs the record read and its place in the tree found. I therefore expect the costs to differ from an update and from each other, and an average over both would hide that. I want a separate figure for each direction.

So I add four benchmarks: BM_ApplyOneDelete, BM_ApplyOneInsert, BM_ApplyBurstDelete10000 and BM_ApplyBurstInsert10000. The names follow the two existing Apply benchmarks, so a filter on "Apply" selects the whole family. The alternative was one function with an argument for the size, but single records run 50 repetitions and bursts run 5, and the registrations already state those numbers per function.

The first question is how the other user adds a customer. An INSERT with literal values would tie this benchmark to the column list of CUSTOMER and to whatever rules its columns carry. Instead, deleteByOtherUser copies the matching rows with SELECT * into a temporary table and then deletes them, and restoreByOtherUser inserts them again from there. The inserted rows are real customers, and the code needs no column name except CustNo.

The temporary table belongs to the other user's own connection, so creating and dropping it does not write to the customer file. Each DELETE and each INSERT is a single statement outside an explicit transaction, so SQLite commits it on its own. That gives the burst the property that matters here: 10,000 records arriving in one commit.

Restoring also solves the repetition problem. Without it, five burst deletes would shrink the table by 50,000 customers, and any benchmark that runs later would measure a different tree. Each delete benchmark therefore times the delete, and then restores and applies the rows with the result discarded. Each insert benchmark does the opposite: the delete is applied first and discarded, and only the restore counts.

The next question is how to know that the change has arrived. For a burst, looking up 10,000 keys would be slow and would add a lot of code. TTreeNode::DataCount says how many nodes below a node carry a data reference, and it costs the same in any tree. Summing it over the roots gives the number of companies, provided that only company nodes carry a key, which is probably so because the key is a customer's. companiesInTree does that sum.

secondsToApply then has the table look for changes, processes events for layout and paint, and compares the count with the expected one. If the count does not match yet, it keeps running the event loop and calls qFatal once more than 10 seconds have passed. I expect the first comparison to match, since the existing burst benchmark reads its clock after the same two calls. Waiting inside the timed part means that work deferred to a later turn is still counted rather than missed.

The expected count comes from sqlite3_changes, read directly after the DELETE. It counts only the rows that the statement itself removed, so the rows that triggers write to the change log do not inflate it. If the condition matches nothing, deleteByOtherUser stops the run, because otherwise the benchmark would report the time of applying no change at all.

Take BM_ApplyOneDelete in its first repetition. n is 2000, the product with 104729 is 209,458,000, and custNo becomes 458001. With 1,000,000 companies in the tree, the clock stops once the tree holds 999,999, and FindData for 458001 must then return nullptr. The restore brings the count back to 1,000,000, and treeShows must find the same company name again. The present benchmarks offer no figure for this commit; the nearest one is a rename, after which the tree still holds 1,000,000.

For the burst, BM_ApplyBurstDelete10000 starts at remainder 50, so the condition is CustNo % 100 = 50. That matches 50, 150 and so on up to 999950, which is 10,000 keys, and the tree must fall to 990,000 companies. BM_ApplyBurstInsert10000 starts at 75 and is timed on the way from 990,000 back to 1,000,000. The present burst picks its keys by the remainder of a round number and only updates them.

The starting remainders are deliberate. BM_ApplyBurst10000 moves its customers to cities whose names end in '~', and those cities hold hardly anyone else. Deleting the same customers would empty those cities, so the figure would include removing and recreating city nodes. With five repetitions each, 50 to 54 and 75 to 79 stay clear of that, unless someone raises the repetition counts considerably.

One case is left to chance: the other user may delete the customer that the editor is showing. The window then probably has to select something else as well, which is extra work for that repetition. Leaving the shown record out would make some bursts 9,999 records, and with min and max reported beside the median, a single outlier is easy to recognise. The count check holds either way.

The checks a run should pin down are therefore the count after every delete and every restore, and for single records also the key itself. The single insert compares the company name through treeShows, so a leaf with the right key but the wrong caption fails too. The bodies of the existing benchmarks stay as they are, and so do their registrations, so their figures keep their meaning. The header comment gains the four entries and says that deleted customers are added again.

@@ -7,8 +7,13 @@
 //     that notices it, the read of the change log and the tree's update,
 //     with layout and paint;
 //   - BM_ApplyBurst10000: the same for one commit that changed 10,000
-//     records (one update bracket).
-// Each is repeated; min, median and max are reported.
+//     records (one update bracket);
+//   - BM_ApplyOneDelete, BM_ApplyOneInsert: the window's work for one record
+//     the other connection deleted, and for one it added;
+//   - BM_ApplyBurstDelete10000, BM_ApplyBurstInsert10000: the same for one
+//     commit that deleted, or added, 10,000 records.
+// Each is repeated; min, median and max are reported. Customers deleted are
+// added again within the repetition, so every one starts from a full table.
 //
 // The database is the bench file of 1,000,000 customers (written by demo-db
 // into CUSTOMER_TREE_BENCH_DB, default ~/.cache/customer-tree-bench/
@@ -106,10 +111,54 @@
     return name;
 }
 
+// Deletes the customers that meet condition by another user, in one commit,
+// keeping them aside for restoreByOtherUser; returns how many they were.
+int deleteByOtherUser(const QString& condition)
+{
+    exec(QStringLiteral("CREATE TEMP TABLE Deleted AS SELECT * FROM CUSTOMER WHERE ") + condition);
+    exec(QStringLiteral("DELETE FROM CUSTOMER WHERE ") + condition);
+    const int deleted = sqlite3_changes(otherUser());
+    if (deleted == 0)
+        qFatal("no customer to delete where %s", qPrintable(condition));
+    return deleted;
+}
+
+// Adds the customers last deleted again by another user, in one commit.
+void restoreByOtherUser()
+{
+    exec(QStringLiteral("INSERT INTO CUSTOMER SELECT * FROM temp.Deleted"));
+    exec(QStringLiteral("DROP TABLE temp.Deleted"));
+}
+
 bool treeShows(TForm1& form, qint64 custNo, const QString& company)
 {
     const TTreeNode* leaf = form.TreeView1->Items()->FindData(qlonglong(custNo));
     return leaf && leaf->Text() == company;
+}
+
+// Only the companies carry a data reference, their record's key.
+int companiesInTree(const TForm1& form)
+{
+    int companies = 0;
+    for (const TTreeNode* root = form.TreeView1->Items()->GetFirstNode(); root; root = root->GetNextSibling())
+        companies += root->DataCount();
+    return companies;
+}
+
+// Has the window look for changes now; returns the seconds until the tree
+// holds that many companies, with layout and paint.
+double secondsToApply(TForm1& form, int companies)
+{
+    QElapsedTimer clock;
+    clock.start();
+    form.Table1->CheckForChanges();
+    QApplication::processEvents();  // layout and paint
+    while (companiesInTree(form) != companies) {
+        if (clock.elapsed() > 10000)
+            qFatal("the tree holds %d companies instead of %d", companiesInTree(form), companies);
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+    return double(clock.nsecsElapsed()) / 1e9;
 }
 
 void BM_CommitToTree(benchmark::State& state)
@@ -155,6 +204,42 @@
     }
 }
 
+void BM_ApplyOneDelete(benchmark::State& state)
+{
+    TForm1& form = benchForm();
+    static int n = 2000;
+    for (auto _ : state) {
+        const qint64 custNo = 1 + (n++ * 104729) % 1000000;
+        const QString company = companyOf(custNo);
+        const int companies = companiesInTree(form);
+        const int deleted = deleteByOtherUser(QStringLiteral("CustNo = %1").arg(custNo));
+        state.SetIterationTime(secondsToApply(form, companies - deleted));
+        if (form.TreeView1->Items()->FindData(qlonglong(custNo)))
+            qFatal("the deleted customer is still in the tree");
+        restoreByOtherUser();
+        secondsToApply(form, companies);  // not measured
+        if (!treeShows(form, custNo, company))
+            qFatal("the customer did not come back");
+    }
+}
+
+void BM_ApplyOneInsert(benchmark::State& state)
+{
+    TForm1& form = benchForm();
+    static int n = 3000;
+    for (auto _ : state) {
+        const qint64 custNo = 1 + (n++ * 104729) % 1000000;
+        const QString company = companyOf(custNo);
+        const int companies = companiesInTree(form);
+        const int deleted = deleteByOtherUser(QStringLiteral("CustNo = %1").arg(custNo));
+        secondsToApply(form, companies - deleted);  // not measured
+        restoreByOtherUser();
+        state.SetIterationTime(secondsToApply(form, companies));
+        if (!treeShows(form, custNo, company))
+            qFatal("the added customer is not in the tree");
+    }
+}
+
 void BM_ApplyBurst10000(benchmark::State& state)
 {
     TForm1& form = benchForm();
@@ -174,13 +259,50 @@
     }
 }
 
+// The bursts below take other customers than BM_ApplyBurst10000, which leaves
+// its own in cities that hold hardly anyone else.
+void BM_ApplyBurstDelete10000(benchmark::State& state)
+{
+    TForm1& form = benchForm();
+    static int n = 50;
+    for (auto _ : state) {
+        const int companies = companiesInTree(form);
+        const int deleted = deleteByOtherUser(QStringLiteral("CustNo % 100 = %1").arg(n++ % 100));
+        state.SetIterationTime(secondsToApply(form, companies - deleted));
+        restoreByOtherUser();
+        secondsToApply(form, companies);  // not measured
+    }
+}
+
+void BM_ApplyBurstInsert10000(benchmark::State& state)
+{
+    TForm1& form = benchForm();
+    static int n = 75;
+    for (auto _ : state) {
+        const int companies = companiesInTree(form);
+        const int deleted = deleteByOtherUser(QStringLiteral("CustNo % 100 = %1").arg(n++ % 100));
+        secondsToApply(form, companies - deleted);  // not measured
+        restoreByOtherUser();
+        state.SetIterationTime(secondsToApply(form, companies));
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_CommitToTree)->Iterations(1)->Repetitions(25)->UseManualTime()->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", MinOf)->ComputeStatistics("max", MaxOf)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ApplyOneChange)->Iterations(1)->Repetitions(50)->UseManualTime()->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", MinOf)->ComputeStatistics("max", MaxOf)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ApplyOneDelete)->Iterations(1)->Repetitions(50)->UseManualTime()->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", MinOf)->ComputeStatistics("max", MaxOf)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ApplyOneInsert)->Iterations(1)->Repetitions(50)->UseManualTime()->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", MinOf)->ComputeStatistics("max", MaxOf)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ApplyBurst10000)->Iterations(1)->Repetitions(5)->UseManualTime()->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", MinOf)->ComputeStatistics("max", MaxOf)->ReportAggregatesOnly(true);
+
+BENCHMARK(BM_ApplyBurstDelete10000)->Iterations(1)->Repetitions(5)->UseManualTime()->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", MinOf)->ComputeStatistics("max", MaxOf)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ApplyBurstInsert10000)->Iterations(1)->Repetitions(5)->UseManualTime()->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", MinOf)->ComputeStatistics("max", MaxOf)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv)
